Clicking the Help button can end with nothing happening at all. When the messenger's address is not valid, the request fails, the answer carries no chat link or the desktop refuses the link, the click is dropped without a word. A slow answer looks the same, so the user clicks again, and each click sends another request that may open its own chat.

Please tell the user through the tool bar's notice why help did not open. While the answer is awaited, the Help button should be disabled, with a tool tip saying that help is being opened.

The Help button leads to helpViaQQ, which asks HelpLink::requestUrl for an address and sends it through BoundedGet::get. The answer arrives in networkRequestFinished, which takes the body, looks for a messenger link and passes it to QDesktopServices::openUrl. Each step can fail, and today each failure is a bare return or, for openUrl, a result that is ignored. The user sees the same thing in every case: a click that does nothing.

This is not a rare corner. The built-in messenger address uses a reserved domain that never resolves, so on an installation without its own messenger_url every click on Help fails. The code already knows that it failed, because BoundedGet::body returns an empty optional. What is missing is a way to pass that knowledge on to the user.

The bar already has the right channel. The onNotice signal is declared for a feature the bar opens that cannot be had, which describes this situation exactly. I prefer it to a message box, which would interrupt the user for a side feature. A log line would not help the person who clicked. The signal's signature stays as it is, so the class declaration does not change.

One general text for all failures would be simple, but the user can act differently on each. An invalid address is a matter of configuration. An unreachable service suggests checking the network. A page without a link means that no chat is on offer, and a refused link suggests that the messenger is not installed. I therefore give each case its own sentence, and all of them begin with "Help cannot be opened" so that they clearly belong to the Help button.

When body returns nothing, the cause can still be either the network or the service. The reply's HttpStatusCodeAttribute separates the two: it is valid only once an HTTP answer has begun to arrive. Without it I say that the service could not be reached. With it, as for an error page or an answer beyond BoundedGet::kPageBytes, I say that the service gave no usable answer. Checking the network would be wrong advice in that second case.

Waiting is the other half of the problem. BoundedGet gives up after 15 seconds without a byte and after 120 seconds in all, so a click can stay unanswered for a long time. Another click in that period starts another request, and two successful answers call openUrl twice. Disabling m_helpButton prevents this at the point where the user acts and also shows that something is going on. The changed tool tip explains why the button is grey. A pending flag in the class would need a new member, and the button's own enabled state already carries the same information.

The order of the calls matters a little. In helpViaQQ I return for an invalid address before touching the button, because no reply would follow to enable it again. Otherwise I disable it before calling BoundedGet::get, so that the finished signal always comes after the disabling. In networkRequestFinished I enable it at the top, before any return, so that every outcome restores it. This relies on every reply finishing, and BoundedGet promises that even an aborted reply does so.

Take a server that answers with status 404. Today body yields nothing, the slot returns, and the user learns nothing. With the change the button becomes usable again and onNotice carries "Help cannot be opened: the help service gave no usable answer. Try again later." If the host name does not resolve, there is no status, and the notice says that the service could not be reached and asks the user to check the network connection. A page with a valid link still goes to openUrl as before, and no notice appears if openUrl returns true.

Some limits remain. openUrl returning true means only that the desktop accepted the link, so a desktop that accepts it and then opens nothing still stays silent. helpViaQQ is also a public slot, and code that calls it directly while a request is pending still starts a second one; I leave that alone, since only the button needs guarding. The idle tool tip moves into the helper that switches the two states, and the constructor uses the same helper, so the text "Help via QQ" stands in one place and keeps its translation context.

Tests should spy on onNotice and check one notice each for an invalid address, a refused connection, an error status, a page without a link and a link that cannot be opened, and none for a successful chat. They should also check that helpButton is disabled straight after a click that sends a request, is enabled again once the reply finishes, whether it succeeded or failed, and stays enabled when the address is invalid. I would compare the tool tip before, during and after a request as well.

@@ -48,6 +48,27 @@
     button->setMinimumSize(size);
     button->setIcon(loadIconWithMode(QLatin1String(iconBase), size));
     return button;
+}
+
+// Shows on the Help button whether its request is under way: until the
+// answer is in, the button takes no other click and its tool tip says why.
+void showHelpPending(TIconButton *button, bool pending)
+{
+    button->setEnabled(!pending);
+    nativeSetToolTip(button, pending ? ToolBarWidget::tr("Help is being opened, please wait")
+                                     : ToolBarWidget::tr("Help via QQ"));
+}
+
+// Why a help request brought no page. A reply has an HTTP status only once
+// a server began to answer, so without one the network is to blame.
+QString helpRequestProblem(const QNetworkReply *reply)
+{
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        return ToolBarWidget::tr("Help cannot be opened: the help service could not be reached. "
+                                 "Check the network connection.");
+    }
+    return ToolBarWidget::tr("Help cannot be opened: the help service gave no usable answer. "
+                             "Try again later.");
 }
 
 } // namespace
@@ -78,7 +99,7 @@
     m_settingsButton = makeButton<TIconButton>("settingsButton", ":/resources/image/settings_button");
     nativeSetToolTip(m_settingsButton, tr("Settings"));
     m_helpButton = makeButton<TIconButton>("helpButton", ":/resources/image/help_button");
-    nativeSetToolTip(m_helpButton, tr("Help via QQ"));
+    showHelpPending(m_helpButton, false);
     m_engineSwitch = new TSwitch(nullptr);
     m_engineSwitch->setObjectName(QStringLiteral("engineSwitch"));
     m_engineSwitch->resize(kButtonSize, kButtonSize);
@@ -186,23 +207,37 @@
 void ToolBarWidget::helpViaQQ()
 {
     const QUrl url = HelpLink::requestUrl();
-    if (!url.isValid())
-        return;
+    if (!url.isValid()) {
+        emit onNotice(tr("Help cannot be opened: the messenger's address is not valid."));
+        return;
+    }
+    // Every request finishes, if only by its deadline, and that makes the
+    // button usable again.
+    showHelpPending(m_helpButton, true);
     BoundedGet::get(m_networkManager, url, BoundedGet::kPageBytes);
 }
 
 // Only a successful answer counts: an error page is not the messenger's
-// page, whatever links it may carry.
+// page, whatever links it may carry. A request that opens no chat ends in a
+// notice that says why.
 void ToolBarWidget::networkRequestFinished(QNetworkReply *reply)
 {
     reply->deleteLater();
+    showHelpPending(m_helpButton, false);
     const std::optional<QByteArray> page = BoundedGet::body(reply);
-    if (!page)
-        return;
+    if (!page) {
+        emit onNotice(helpRequestProblem(reply));
+        return;
+    }
     const QString link = HelpLink::findMessengerLink(*page);
-    if (link.isEmpty())
-        return;
-    QDesktopServices::openUrl(QUrl(link));
+    if (link.isEmpty()) {
+        emit onNotice(tr("Help cannot be opened: the help service offers no chat. Try again later."));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl(link))) {
+        emit onNotice(tr("Help cannot be opened: the messenger could not be started. "
+                         "Check that it is installed."));
+    }
 }
 
 void ToolBarWidget::onHomePressed()
